The Money tests say little about figures below zero. An item's material and labour parts are checked only by their sum, so a wrong split that still adds up would pass. Rounding ties in prices, quantities and quantity products are tried only on positive values, and the total box is never shown a negative amount. Deductions depend on these rules as much as ordinary lines do. Please extend the tests so that negative costs, split item amounts, rounding ties, displayed totals and the largest budget are pinned to exact expected figures, keeping the present checks.

The rules these tests guard are defined for both signs. Costs truncate toward zero, while typed figures and quantity products round to the nearest unit with ties to even. Both rules treat a negative value as the mirror of the positive one, but an implementation can easily get only the positive half right, for example by adding half a unit and flooring. The present cases touch negative values in places, yet they leave several of these paths without an expected figure.

For lineCost, the row with price -1000 and amount 0.3333 expects -333 and so shows that the result does not round down. It puts the sign on the price, however. A deduction may just as well carry it on the quantity, so I want rows for a negative quantity and for two negative factors. With price 1000 and amount -0.3333 the exact product is -333.3 fen, which must give -333, and with both factors negative it must give 333.

One more lineCost row is worth having because it combines a sign with a discount. For 333 fen, -0.333 and a discount of 950, the exact result is -105.34455, so the cost is -105. If the product were truncated before the discount, it would be -110, and 95 percent of that is -104.5, which truncates to -104. The row therefore pins both the direction of truncation and the fact that it happens once. I also mirror the large row with 123456789012 fen, so that the wide intermediate product is exercised below zero.

The item amounts have a weakness of a different kind. The loop compares itemAmount with the expected total and then checks that parts.material and parts.labour add up to that same total. Take material 301, labour 35 and quantity 0.5: the right parts are 150 and 17. If itemAmountParts returned 17 and 150 instead, the sum would still be 167 and the present check would pass. The budget book prints these parts as separate figures, so the split matters in its own right.

I solve that by giving each row its expected material part and labour part beside the amount. I could compute the parts inside the loop from the inputs, but that would repeat the formula under test and could repeat its mistake as well. Literal figures are easier to check by hand. The amount column stays, and so do the comparison of itemAmount with it and the check on the sum, because they state the agreement between the two functions directly.

The table also needs items whose parts have opposite signs. With material 300, labour -35 and quantity 0.5, the parts are 150 and -17, which give 133. Truncating the combined figure would turn 132.5 into 132, and flooring the labour would give -18 and also end at 132. With quantity -0.5 the parts become -150 and 17, so the amount is -133. The present rows have labour of either zero or the same sign as the material, so they do not reach this case. A labour-only deduction of -335 at 0.5 completes the set with parts 0 and -167.

For quantityProduct the tie cases are 0.5 and 1.5 units of the last decimal place, both positive. Their mirrors are useful because the common wrong roundings fail on different ones. Half a unit below zero must go to 0, where rounding away from zero gives -1. Minus 1.5 units must go to -2, where adding a half and flooring gives -1. I add minus 2.5 units, which must go to -2, since rounding away from zero would give -3 there. Two plain products of 0.3 and 2.5 with signs check that one negative factor gives -0.75 and two give 0.75.

Typed prices need the same treatment. The negative inputs in the price rows are -1.5, which needs no rounding, and -999999.999, which is not a tie. I add -12.375, -12.365 and -12.345, which are -1237.5, -1236.5 and -1234.5 fen and must give -1238, -1236 and -1234. The input -12.3451 lies beyond the tie and must give -1235, while -0.005 is half a fen and must give 0. I also include -10 with blanks around it, because trimming has to happen before the sign is read.

parseQty has its own expectations for the ninth decimal place, so its negative ties belong next to them. The raw value must be 0 for -0.000000005 and -2 for both -0.000000015 and -0.000000025. I also add the mirror of 9999999999.99999999, because the only negative input there now is one that saturates. An exact long negative value shows that digits are not lost before saturation.

On the display side, formatTotal is tried with 350 and 0. Its documented behaviour is the currency sign followed by the formatFen text, so -350 must read ￥-3.5, with the minus sign after the currency sign. I pin that together with -5, which must read ￥-0.05 and keep its leading zero. This position of the sign is a visible choice, and a later change to the formatting should have to face it deliberately.

The largest-budget check ends with figures above zero, including item and whole. I reuse those same values and negate the price, the amount or both. The range check must accept the negated line, lineCost must give the negated cost, or the same cost when both factors are negative, and itemAmount and quantityProduct must give the negated results. Comparing with the positive figures is sound here because cost and item are already checked independently, and truncation toward zero and ties to even make the two sides symmetric. Negating these values is safe in 64 bits, since each of them is a positive value that fits.

I keep all of this inside the existing tests instead of writing a separate test for negative figures. The tables already carry the inputs, the expected values and the failure messages, and a negative tie reads best beside its positive twin. I leave out a huge negative price that saturates, because the price rows state only the upper end and I would be inferring the lower one. No production behaviour changes; each new figure follows from the stated truncation, rounding and formatting rules.

@@ -29,26 +29,43 @@
         {1000, "1", 0, 0},
         {-1000, "0.3333", 1000, -333}, // toward zero, not down
         {123456789012, "12345.6789", 999, 1522633717292033},
+        // The sign may come from either factor, and the figure mirrors the positive one.
+        {1000, "-0.3333", 1000, -333},
+        {-1000, "-0.3333", 1000, 333},
+        {333, "-0.333", 950, -105},    // -105.34455 truncated once; -110 x 0.95 would give -104
+        {-123456789012, "12345.6789", 999, -1522633717292033},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lineCost(c.price, q(c.amount), c.discount), c.cost) << c.price << " x " << c.amount;
 
     // Material (classes 1-3) and labour are truncated apart, as the budget
     // book's 材料费 and 人工费 count them.
-    struct Amount { Fen material, labour; const char *quantity; Fen amount; } amounts[] = {
-        {335, 0, "0.5", 167}, {1234, 0, "2.5", 3085}, {100, 0, "0.333", 33}, {335, 0, "-0.5", -167},
-        {335, 0, "0", 0},
-        {10, 0, "0.7", 7},    // 0.7 has no exact binary form
-        {300, 35, "0.5", 167}, // 150 + 17; the whole sum truncated would give 167 as well
-        {301, 35, "0.5", 167}, // 150.5 -> 150, 17.5 -> 17: 167, not trunc(168) = 168
-        {-301, -35, "0.5", -167},
+    struct Amount {
+        Fen material, labour;
+        const char *quantity;
+        Fen materialPart, labourPart, amount;
+    } amounts[] = {
+        {335, 0, "0.5", 167, 0, 167},
+        {1234, 0, "2.5", 3085, 0, 3085},
+        {100, 0, "0.333", 33, 0, 33},
+        {335, 0, "-0.5", -167, 0, -167},
+        {335, 0, "0", 0, 0, 0},
+        {10, 0, "0.7", 7, 0, 7},         // 0.7 has no exact binary form
+        {300, 35, "0.5", 150, 17, 167},  // the whole sum truncated would give 167 as well
+        {301, 35, "0.5", 150, 17, 167},  // 150.5 -> 150, 17.5 -> 17: 167, not trunc(168) = 168
+        {-301, -35, "0.5", -150, -17, -167},
+        {0, -335, "0.5", 0, -167, -167},
+        {300, -35, "0.5", 150, -17, 133},   // not trunc(132.5) = 132
+        {300, -35, "-0.5", -150, 17, -133}, // not trunc(-132.5) = -132
     };
     // itemAmount truncates material × quantity and labour × quantity each on its own and then adds
-    // them. For example, 301 and 35 at 0.5 give 150 + 17 = 167. itemAmountParts must add up to the
-    // same figure.
+    // them. For example, 301 and 35 at 0.5 give 150 + 17 = 167. itemAmountParts must give those
+    // two parts, each in its own place, and they must add up to the same figure.
     for (const Amount &a : amounts) {
         EXPECT_EQ(itemAmount(a.material, a.labour, q(a.quantity)), a.amount) << a.material << " x " << a.quantity;
         const ItemAmountParts parts = itemAmountParts(a.material, a.labour, q(a.quantity));
+        EXPECT_EQ(parts.material, a.materialPart) << a.material << " x " << a.quantity;
+        EXPECT_EQ(parts.labour, a.labourPart) << a.labour << " x " << a.quantity;
         EXPECT_EQ(parts.material + parts.labour, a.amount);
     }
 
@@ -65,6 +82,12 @@
     EXPECT_EQ(quantityProduct(q("0.3"), q("2.5")), q("0.75"));
     EXPECT_EQ(quantityProduct(q("0.00000001"), q("0.5")), q("0"));          // half to even
     EXPECT_EQ(quantityProduct(q("0.00000003"), q("0.5")), q("0.00000002")); // half to even
+    // Below zero the ties go to the same even neighbours: -0.5 units to 0, -1.5 and -2.5 to -2.
+    EXPECT_EQ(quantityProduct(q("-0.3"), q("2.5")), q("-0.75"));
+    EXPECT_EQ(quantityProduct(q("-0.3"), q("-2.5")), q("0.75"));
+    EXPECT_EQ(quantityProduct(q("-0.00000001"), q("0.5")), q("0"));
+    EXPECT_EQ(quantityProduct(q("-0.00000003"), q("0.5")), q("-0.00000002"));
+    EXPECT_EQ(quantityProduct(q("0.00000005"), q("-0.5")), q("-0.00000002"));
 }
 
 TEST(Money, Display)
@@ -82,6 +105,9 @@
     EXPECT_EQ(formatFen(QVariant(qint64(350))), QStringLiteral("3.5"));
     EXPECT_EQ(formatTotal(350), QStringLiteral("￥3.5"));
     EXPECT_EQ(formatTotal(0), QStringLiteral("￥0"));
+    // The minus sign belongs to the figure, so it follows the currency sign.
+    EXPECT_EQ(formatTotal(-350), QStringLiteral("￥-3.5"));
+    EXPECT_EQ(formatTotal(-5), QStringLiteral("￥-0.05"));
     EXPECT_EQ(formatDiscount(950), QStringLiteral("9.5"));
     EXPECT_EQ(formatDiscount(885), QStringLiteral("8.85"));
     EXPECT_EQ(formatDiscount(0), QStringLiteral("0"));
@@ -113,6 +139,9 @@
         {"12.34", 1234}, {"12.375", 1238}, {"12.365", 1236}, {"12.345", 1234}, {"12.3451", 1235},
         {" 10 ", 1000},  {"0.3", 30},      {".5", 50},       {"-1.5", -150},   {"", std::nullopt},
         {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"1e3", std::nullopt}, {"-", std::nullopt},
+        // Ties below zero go to the even fen too, and half a fen goes to 0.
+        {"-12.375", -1238}, {"-12.365", -1236}, {"-12.345", -1234}, {"-12.3451", -1235},
+        {"-0.005", 0},      {" -10 ", -1000},
         // Any size parses (saturated at 64 bits); rangeFault judges it.
         {"99999999999", 9999999999900}, {"-999999.999", -100000000},
         {"1" + std::string(30, '0'), std::numeric_limits<qint64>::max()},
@@ -135,6 +164,11 @@
     EXPECT_EQ(parseQty(QStringLiteral("0.5"))->raw, 50000000);
     EXPECT_EQ(parseQty(QStringLiteral("0.000000005"))->raw, 0);  // half to even
     EXPECT_EQ(parseQty(QStringLiteral("0.000000015"))->raw, 2);
+    // The same ties below zero, and a long negative figure that is still exact.
+    EXPECT_EQ(parseQty(QStringLiteral("-0.000000005"))->raw, 0);
+    EXPECT_EQ(parseQty(QStringLiteral("-0.000000015"))->raw, -2);
+    EXPECT_EQ(parseQty(QStringLiteral("-0.000000025"))->raw, -2);
+    EXPECT_EQ(parseQty(QStringLiteral("-9999999999.99999999"))->raw, -999999999999999999);
     EXPECT_EQ(parseQty(QStringLiteral("9999999999.99999999"))->raw, 999999999999999999);
     EXPECT_EQ(parseQty(QStringLiteral("-10000000000000"))->raw, std::numeric_limits<qint64>::min());
     EXPECT_FALSE(parseQty(QStringLiteral("")));
@@ -199,4 +233,14 @@
     EXPECT_GT(item, 0);
     const Qty whole = quantityProduct(amount, quantity);
     EXPECT_LT(__int128(whole.raw) * kMaxBudgetLines, __int128(std::numeric_limits<qint64>::max()));
-}
+
+    // The same budget below zero: the range takes it, and its figures are the ones above negated,
+    // whichever factor carries the sign.
+    const Qty minusAmount = Qty::fromRaw(-amount.raw);
+    ASSERT_TRUE(rangeFault(-price, minusAmount, quantity).isEmpty());
+    EXPECT_EQ(lineCost(-price, amount, kNoDiscount), -cost);
+    EXPECT_EQ(lineCost(price, minusAmount, kNoDiscount), -cost);
+    EXPECT_EQ(lineCost(-price, minusAmount, kNoDiscount), cost);
+    EXPECT_EQ(itemAmount(-Fen(perUnit / 2), -Fen(perUnit - perUnit / 2), quantity), -item);
+    EXPECT_EQ(quantityProduct(minusAmount, quantity).raw, -whole.raw);
+}
